The settings popup is hidden when it closes and shown again later, yet its tests hardly follow it past the first opening. Toggles are tested only outside the popup, and the close and privacy policy buttons are clicked during the first opening alone. A stale icon, or a click handled twice after reopening, would go unnoticed. We want tests with the music and haptics toggles inside the popup, checking that each opening shows the current settings. One click should have one effect at every opening, and a hidden haptics toggle should ignore clicks.

The popup is not rebuilt each time the player opens it. UIMain::ToggleSettings shows and hides it by activating and deactivating its object, so the same UISettings, the same buttons and the same toggles live through many openings. Faults in such an object tend to appear at the second opening, when something was refreshed only once or registered once too often. That is the part of the popup's life that the tests barely touch.

The popup test does open it twice. The first opening comes from the settings button, and during it the privacy policy button and the close button are each clicked once. The second comes from UIMain::ToggleSettings(true) and ends with the back key. So neither of the popup's own buttons is clicked after the popup has been hidden and shown again, and the assertion of one launched command says nothing about later openings.

The toggles have a wider gap. MakeToggle creates its object with Create("Toggle") and takes no parent, so a toggle stands at the top level of the scene and knows nothing of the popup. In the game the toggles belong to the popup, and their OnEnable and OnDisable hooks run when the popup is shown and hidden. Nothing in the tests runs a toggle through that cycle.

Two behaviours depend on it. UIButtonClick registers its click listener in OnEnableRoutine and drops it in OnDisableRoutine, so a mismatch would leave two listeners or none. UISettingsToggle overrides OnEnableRoutine, and the comment in MakeToggle says that this routine draws the icon. If the drawing happened only when the toggle first came into being, a setting changed while the popup was hidden would leave an old icon on screen.

I start with the construction code. The popup test builds the popup, hides it, creates the UIMain and sets m_settings, all inline. Two further tests with toggles and one with the buttons need exactly that arrangement, so it moves into a fixture helper, MakePopup, which returns the UISettings. The order of the steps stays the same, and the comments explaining why the buttons are assigned inside the BuildObject callback and why m_settings matters go along with it.

The URL launcher becomes a fixture member too, together with the list of commands it receives. It could stay local and be repeated in the second test that clicks the privacy policy button, but a member is shorter and also means that no test of this fixture can start a real browser. I declare m_launched before m_launcher. Members are destroyed in reverse order, so the launcher that refers to the list goes away before the list does.

MakeToggle gets an optional parent that defaults to null, and SceneObject::Create accepts the same argument with the same default. Calls that pass only a kind therefore still produce a top-level toggle. The alternative is to create the toggle at the top level and move it with SetParent. That would activate it once outside the popup first, so its first appearance would not be the popup's first opening, which is the case I want.

The parent changes one detail that the comment in MakeToggle must admit. At the top level, the final SetActive(true) runs OnEnableRoutine at once. Under a popup that is still hidden, the toggle's object becomes active itself but is not active in the hierarchy, so its hooks wait until the popup is shown. All the fields are filled in long before that, so the helper is safe in both cases, but the comment has to say when the routine runs.

The first new test covers the icons. It puts a music toggle and a haptics toggle in the popup and goes through three openings with the settings on, off and on again. Before each opening it stores the music volume directly in Prefs and sets the haptics flag through GameInstance, so the toggles themselves are not told of the change. The order matters: the second pass catches an icon that stays on, and the third catches one that stays off.

With values, the first pass stores 0.4 for the music, which counts as on because it is above 0, and both icons should read "on". The second pass stores 0 and clears the haptics flag while the popup is hidden, and both should read "off". A toggle that drew its icon only once would still show "on" there, and the check would fail. With the present helper the toggle is outside the popup, so this sequence would never disable or enable it. I also compare the music icon's colour with the entry of m_onOffColors for the state, since the tint has to follow the setting as well.

The second new test covers clicks on a haptics toggle. Starting from true, the flag should be false after the click in the first opening, true after the second and false after the third. A listener registered twice by the second opening would flip the flag from false to true and straight back to false, while the test expects true. I choose haptics here because the GameInstance setter works without an instance, so no sound manager is needed.

In the same loop the popup is hidden after the click, and the toggle's button is clicked once more. The flag must keep its value, because the listener is dropped when the toggle is disabled. I do not claim that the button itself refuses the click while its object is inactive; the test only fixes that the setting does not change, and that is what matters to the player.

The third new test covers the popup's own buttons. The header of UISettings says they are bound when the popup first comes into being and stay bound for its whole life. With one privacy click per round, m_launched should hold one, two and three commands after the three rounds. If the buttons were bound again on every enable, the first round would already bring the total to more than one. If they were unbound on hiding, the count would stay at zero.

Each round of that test closes the popup with its close button, then opens it again and closes it with the back request. The back handler follows the popup's visibility instead of its whole life, so it has to be registered anew at each opening, and one successful use does not prove that. The existing popup test keeps all its assertions; only its set-up and the name of the list it reads differ. I leave the settings of the SFX toggle out of the reopening tests, because it probably shares the volume path with the music toggle.

@@ -1,5 +1,6 @@
 // The settings popup: what each toggle stores and shows, the haptics icon against the game
-// instance's flag, a toggle without a sound manager, and the popup's own buttons.
+// instance's flag, a toggle without a sound manager, the popup's own buttons, and the popup with
+// toggles inside it as it is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,14 @@
   }
   ~UISettingsTest() override { GameInstance::SetHapticEnabled(true); }
 
-  // A toggle with the on icon of every kind at 0..3 and the off icons at 4..7.
-  UISettingsToggle* MakeToggle(Kind a_kind) {
-    engine::SceneObject* object = engine::SceneObject::Create("Toggle");
+  // A toggle with the on icon of every kind at 0..3 and the off icons at 4..7, at the top level or
+  // under a_parent.
+  UISettingsToggle* MakeToggle(Kind a_kind, engine::SceneObject* a_parent = nullptr) {
+    engine::SceneObject* object = engine::SceneObject::Create("Toggle", a_parent);
     object->AddComponent<engine::Button>();
     // The object stays inactive while the fields are filled in. Activating it at the end runs
     // OnEnableRoutine, which draws the icon from the kind, the icon lists and the colours, so all
-    // of them must be set by then.
+    // of them must be set by then. Under a hidden parent the routine waits until that is shown.
     object->SetActive(false);
     UISettingsToggle* toggle = object->AddComponent<UISettingsToggle>();
     toggle->m_toggle = a_kind;
@@ -70,8 +72,33 @@
     return "other";
   }
 
+  // The popup with its two buttons, still hidden, and a main screen that can show and hide it.
+  UISettings* MakePopup() {
+    UISettings* settings = nullptr;
+    // The buttons are assigned inside the callback because OnCreate binds them just once; a button
+    // assigned after that would have no handler.
+    engine::SceneObject* popup = engine::BuildObject("Settings", [&settings](engine::SceneObject& a_root) {
+      settings = a_root.AddComponent<UISettings>();
+      settings->m_closeButton = engine::SceneObject::Create("Close", &a_root)->AddComponent<engine::Button>();
+      settings->m_privacyPolicyButton = engine::SceneObject::Create("Privacy", &a_root)->AddComponent<engine::Button>();
+      settings->m_privacyPolicyUrl = "https://example.org/privacy";
+    });
+    popup->SetActive(false);
+    // UIMain::ToggleSettings reaches the popup through this field, so both the opener and the close
+    // button depend on it.
+    engine::SceneObject::Create("MainUI")->AddComponent<UIMain>()->m_settings = settings;
+    return settings;
+  }
+
   engine::testing::MemoryPrefsScope m_prefs;
   std::vector<engine::SpritePtr> m_sprites;
+  // The launcher receives the launch command in place of a browser, so a test can read which
+  // address was asked for.
+  std::vector<std::vector<std::string>> m_launched;
+  engine::ScopedUrlLauncher m_launcher{[this](const std::vector<std::string>& a_argv) {
+    m_launched.push_back(a_argv);
+    return true;
+  }};
 };
 
 // The start value of 0.4 counts as on because it is above 0. The first click stores 0 and the
@@ -119,6 +146,40 @@
   }
 }
 
+// Closing only hides the popup, so its toggles live on and must draw their icons anew at each
+// opening. The settings change here while the popup is hidden.
+TEST_F(UISettingsTest, EachOpeningOfThePopupShowsTheSettingsAsTheyAreByThen) {
+  UISettings* settings = MakePopup();
+  UISettingsToggle* music = MakeToggle(Kind::MUSIC, &settings->Owner());
+  UISettingsToggle* haptics = MakeToggle(Kind::VIBRO, &settings->Owner());
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    engine::Prefs::SetFloat(Ferrule::Audio::kMusicVolumeKey, on ? 0.4f : 0.0f);
+    GameInstance::SetHapticEnabled(on);
+    UIMain::ToggleSettings(true);
+    EXPECT_EQ(Shown(music), on ? "on" : "off");
+    EXPECT_EQ(music->m_icon->GetColor(), music->m_onOffColors[on ? 0 : 1]);
+    EXPECT_EQ(Shown(haptics), on ? "on" : "off");
+    UIMain::ToggleSettings(false);
+  }
+}
+
+// A listener left over from an earlier opening would flip the flag twice and so leave it as it was.
+TEST_F(UISettingsTest, AToggleFlipsOncePerClickAtEveryOpeningAndNotWhileHidden) {
+  UISettingsToggle* haptics = MakeToggle(Kind::VIBRO, &MakePopup()->Owner());
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const bool before = GameInstance::HapticEnabled();
+    UIMain::ToggleSettings(true);
+    haptics->MyButton->Click();
+    EXPECT_EQ(GameInstance::HapticEnabled(), !before);
+    EXPECT_EQ(Shown(haptics), before ? "off" : "on");
+    UIMain::ToggleSettings(false);
+    haptics->MyButton->Click();
+    EXPECT_EQ(GameInstance::HapticEnabled(), !before) << "a hidden toggle takes no click";
+  }
+}
+
 // The sound manager is not built here. The click asks for volume 0, nothing is stored, and Toggle
 // draws the state it reads back, which is still on at 0.4.
 TEST_F(UISettingsTest, WithoutASoundManagerAToggleChangesNothingAndShowsSo) {
@@ -143,27 +204,8 @@
 }
 
 TEST_F(UISettingsTest, ThePopupOpensFromItsButtonClosesFromItsOwnOrTheBackKeyAndLinksToThePrivacyPolicy) {
-  std::vector<std::vector<std::string>> launched;
-  // Receives the launch command in place of a browser, so the test can read which address was
-  // asked for.
-  engine::ScopedUrlLauncher launcher([&launched](const std::vector<std::string>& a_argv) {
-    launched.push_back(a_argv);
-    return true;
-  });
-  UISettings* settings = nullptr;
-  // The buttons are assigned inside the callback because OnCreate binds them just once; a button
-  // assigned after that would have no handler.
-  engine::SceneObject* popup = engine::BuildObject("Settings", [&settings](engine::SceneObject& a_root) {
-    settings = a_root.AddComponent<UISettings>();
-    settings->m_closeButton = engine::SceneObject::Create("Close", &a_root)->AddComponent<engine::Button>();
-    settings->m_privacyPolicyButton = engine::SceneObject::Create("Privacy", &a_root)->AddComponent<engine::Button>();
-    settings->m_privacyPolicyUrl = "https://example.org/privacy";
-  });
-  popup->SetActive(false);
-  UIMain* ui = engine::SceneObject::Create("MainUI")->AddComponent<UIMain>();
-  // UIMain::ToggleSettings reaches the popup through this field, so both the opener and the close
-  // button depend on it.
-  ui->m_settings = settings;
+  UISettings* settings = MakePopup();
+  engine::SceneObject* popup = &settings->Owner();
   engine::SceneObject* opener = engine::SceneObject::Create("SettingsButton");
   opener->AddComponent<engine::Button>();
   opener->AddComponent<UISettingsButton>();
@@ -171,8 +213,8 @@
   opener->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(popup->ActiveSelf());
   settings->m_privacyPolicyButton->Click();
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].back(), "https://example.org/privacy");
+  ASSERT_EQ(m_launched.size(), 1u);
+  EXPECT_EQ(m_launched[0].back(), "https://example.org/privacy");
   settings->m_closeButton->Click();
   EXPECT_FALSE(popup->ActiveSelf());
 
@@ -184,5 +226,22 @@
   EXPECT_FALSE(popup->ActiveSelf()) << "and closes the popup while it is shown";
 }
 
+// The popup's buttons are bound once for its whole life, the back key anew at each opening.
+TEST_F(UISettingsTest, ThePopupsButtonsAndTheBackKeyWorkOnceEachAtEveryOpening) {
+  UISettings* settings = MakePopup();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    UIMain::ToggleSettings(true);
+    settings->m_privacyPolicyButton->Click();
+    EXPECT_EQ(m_launched.size(), round) << "one address per click";
+    settings->m_closeButton->Click();
+    EXPECT_FALSE(settings->Owner().ActiveSelf());
+    UIMain::ToggleSettings(true);
+    EXPECT_TRUE(settings->Owner().ActiveSelf());
+    runtime().e_onBackRequested.Raise();
+    EXPECT_FALSE(settings->Owner().ActiveSelf());
+  }
+}
+
 }  // namespace
 }  // namespace game
